When the notify port runs short of room, what the UI receives goes wrong. A state message that does not fit leaves a stray event time in the sequence, spoiling what follows. A busy run forwards its earliest MIDI and drops the newest, so the UI's mirror ends on outdated controller, bend or pressure values. The state transfer's pacing counter can also overflow in a long session.

Events on the port should be complete and timed inside the block. When MIDI must be dropped, outdated values should go first. Pacing should survive sessions of any length. Drop counts stay as they are.

The notify port is one atom sequence per run, and several kinds of event share it: the acknowledgement, the load result, a piece of the state, forwarded MIDI and the live readings. The weak spot is what happens when the host's buffer cannot hold all of them. The present lines handle that case differently for each kind of event, and for the state messages they handle it wrongly.

For the acknowledgement, the load result and the piece, the condition first calls lv2_atom_forge_frame_time and then forge_signal or forge_piece. If the first call succeeds and the second fails, the flag stays set and the message is tried again in the next run, which is right. The bytes already written stay in the sequence, though, which is not. The forge has advanced its offset and increased the size of the enclosing sequence, so a reader finds a time with no complete event behind it.

A small case shows it. Suppose 8 bytes are left and ack_due_ is true. The time takes exactly those 8 bytes, forge_signal fails, and the sequence is now 8 bytes longer with nothing valid in them. With a little more room, part of the object could also be left behind. The forwarded MIDI code already states the rule in a comment, that a time without its event would spoil the sequence, but the state messages do not follow it.

I could compute the size of each message and compare it with the room first, as the MIDI and live code do. For the signals, that would mean repeating in this file the exact layout that forge_signal produces, and the two could drift apart. Undoing a failed write is sturdier. put_event remembers the forge's offset, its frame stack and the sequence's size, writes the time and the body, and restores all three if either step fails. With 8 bytes left, the sequence then ends where it ended before, and the acknowledgement stays due.

The stack matters as much as the offset. A function that forges an object pushes a frame for it, and one that returns early may leave that frame on the stack. Later writes would then increase the size of an object that no longer exists, through a frame whose storage may be gone. Restoring the saved stack pointer makes put_event independent of how the body gives up.

There is one quieter failure in the forge itself. lv2_atom_forge_write reports whether the data fitted, but not whether the padding after it did. If the host gives a capacity that is not a multiple of 8, the last event can be reported as written while its padding is missing. I therefore round the buffer size down to whole 8-byte units in begin_notify. Data that fits in such a buffer always leaves room for its padding.

The second problem is which MIDI events are lost. keep_for_ui stops accepting events once forward_count_ reaches forward_capacity, and write_forwarded breaks off at the first event that does not fit. Both keep the oldest events and lose the newest. The UI's mirror applies controllers, bend and pressure to its own engine, so it is the final value that matters to it. Losing that value leaves the mirror wrong until the same control moves again.

Take 100 pitch bend messages on one channel in a single run, with forward_capacity at 64 and enough room in the buffer. Today messages 1 to 64 are forwarded, 36 are counted as dropped, and the mirror ends on the value of message 64. With the new rule, each arrival after the list is full removes the oldest bend that a later one replaces. The list ends as messages 37 to 100, the mirror ends on message 100, and the count is still 36.

Not every message can be thinned this way. Notes are events rather than values, so none of them replaces another. Among the controllers, data entry, increment and decrement, and the parameter number selectors only mean something in sequence, and the numbers from 120 up are channel mode commands. value_slot returns -1 for all of these and for messages shorter than their status requires. The remaining controllers, channel pressure and bend each get one slot per channel. If nothing in the list is outdated, the newest event is dropped, exactly as now.

This runs on the audio thread, so its cost must stay bounded. Comparing each pair in the list on every arrival would be quadratic, and a flood of notes would pay that price for each note. superseded_event instead makes one backward pass with a fixed bitset of seen slots and ends on the oldest outdated entry. It allocates nothing and touches at most forward_capacity events per call. The order of the surviving events does not change, so their times stay ordered as they arrived.

write_forwarded applies the same rule to the room in the buffer. Each forwarded event takes the same space, an event header plus 8 bytes for its one to three data bytes and their padding, so the number that fits is a simple division. The list is thinned to that number before anything is written. Each removal adds one to forward_dropped_, so the total matches what the early break counts today. Callers of midi_not_forwarded therefore see the same figures.

Event times need a small correction too. The time used for MIDI in run is limited to frames, which is one past the last frame of the block, while the live readings are written at frames - 1. An event the host places at or beyond the end of a 256-frame block is forwarded at 256, and the readings then follow at 255, so the sequence runs backwards. Limiting the forwarded time to the last frame keeps both inside the block. The frame passed to queue_midi does not change, so the sound is not affected.

The last flaw is in the pacing of pieces. frames_since_piece_ grows in each run whose sequence is open, whether or not a transfer is under way, and only a successful piece resets it. At 48 kHz a signed 32-bit counter passes its maximum after about twelve hours without a piece. The overflow is undefined, and if the counter wraps negative, the comparison with frames_per_piece holds back the next transfer for hours. Only whether the interval has passed matters, so I add in 64 bits and cap the counter at frames_per_piece. The pace itself stays the same: at most one piece per run.

Tests should shrink the notify capacity step by step while an acknowledgement, a piece and MIDI are pending, and check that the sequence can be walked to its exact end at each size. They should also pin down the bend example, a full list made only of notes, and a parameter number sequence that survives thinning while outdated bends are still available to remove. One limit remains: a buffer that can never hold a whole piece keeps the transfer waiting. It no longer corrupts the events around it, and cutting pieces to the room would depend on how the UI joins them, which would have to be checked first.

@@ -1,6 +1,7 @@
 #include "plugin/lv2/lv2_plugin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,13 @@
 namespace plugin::lv2 {
 
 static_assert(notify_port == first_param_port + instance::param_count);
+
+namespace {
+
+// The last frame of a block: no event on the notify port is timed after it.
+constexpr uint32_t last_frame(uint32_t frames) { return frames > 0 ? frames - 1 : 0; }
+
+}  // namespace
 
 lv2_plugin* lv2_plugin::create(double rate, const LV2_Feature* const* features) {
   LV2_URID_Map* map = nullptr;
@@ -109,7 +117,7 @@
       if (ev->body.type == ids_.midi_event) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(ev + 1);
         instance_->queue_midi(int32_t(at - std::min(at, begin)), bytes, int32_t(ev->body.size));
-        keep_for_ui(at, bytes, ev->body.size);
+        keep_for_ui(std::min(at, last_frame(frames)), bytes, ev->body.size);
       } else if (ev->body.type == ids_.atom_object || ev->body.type == ids_.atom_blank) {
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
         if (const LV2_URID ours = message_type(&ev->body, ids_)) {
@@ -180,12 +188,37 @@
 
 // --- the notify port -------------------------------------------------------------------------
 
+namespace {
+
+// Adds one event to the open sequence, whole or not at all. `body` forges
+// what follows the event's time and returns false when the room ran out;
+// the forge and the sequence then go back to where they were, so what is
+// written next follows the last whole event. The stack goes back too: a
+// body that gave up half-way may have left its object's frame on it.
+template <class Body>
+bool put_event(LV2_Atom_Forge& forge, LV2_Atom_Sequence& sequence, uint32_t frame, Body body) {
+  const uint32_t offset = forge.offset;
+  const uint32_t size = sequence.atom.size;
+  LV2_Atom_Forge_Frame* const stack = forge.stack;
+  if (lv2_atom_forge_frame_time(&forge, int64_t(frame)) && body()) return true;
+  forge.offset = offset;
+  forge.stack = stack;
+  sequence.atom.size = size;
+  return false;
+}
+
+}  // namespace
+
 void lv2_plugin::begin_notify() {
   notify_open_ = false;
   if (!notify_) return;
   // The host gives the buffer's capacity as the sequence's size.
   const uint32_t capacity = notify_->atom.size;
-  lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(notify_), sizeof(LV2_Atom) + capacity);
+  // Only whole 8-byte units of it are used: the forge does not report
+  // padding that found no room, and in whole units an event that fits
+  // always has room for its padding.
+  const uint32_t whole = (uint32_t(sizeof(LV2_Atom)) + capacity) & ~uint32_t(7);
+  lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(notify_), whole);
   notify_open_ = lv2_atom_forge_sequence_head(&forge_, &notify_frame_, 0) != 0;
   if (!notify_open_) {
     notify_->atom.type = ids_.atom_sequence;
@@ -195,16 +228,18 @@
 
 void lv2_plugin::write_notifications(uint32_t frames) {
   if (!notify_open_) return;
-  if (ack_due_ && lv2_atom_forge_frame_time(&forge_, 0) &&
-      forge_signal(forge_, ids_, ids_.state_ack, ack_serial_, ack_offset_))
-    ack_due_ = false;
-  if (loaded_due_ && lv2_atom_forge_frame_time(&forge_, 0) &&
-      forge_signal(forge_, ids_, ids_.state_loaded, loaded_.serial, loaded_.value))
-    loaded_due_ = false;
-  frames_since_piece_ += int32_t(frames);
+  // What finds no room stays due and is tried again in the next run.
+  const auto put_signal = [&](LV2_URID type, int32_t serial, uint32_t value) {
+    return put_event(forge_, *notify_, 0, [&] { return forge_signal(forge_, ids_, type, serial, value); });
+  };
+  if (ack_due_ && put_signal(ids_.state_ack, ack_serial_, ack_offset_)) ack_due_ = false;
+  if (loaded_due_ && put_signal(ids_.state_loaded, loaded_.serial, loaded_.value)) loaded_due_ = false;
+  // Held at the interval: it counts on between transfers, which may lie
+  // further apart than an int32_t counts frames.
+  frames_since_piece_ = int32_t(std::min<int64_t>(int64_t(frames_since_piece_) + frames, frames_per_piece));
   if (sending_ && frames_since_piece_ >= frames_per_piece) {
     const state_piece piece = piece_at(out_serial_, outgoing_.data(), out_offset_, out_total_, out_program_);
-    if (lv2_atom_forge_frame_time(&forge_, 0) && forge_piece(forge_, ids_, piece)) {
+    if (put_event(forge_, *notify_, 0, [&] { return forge_piece(forge_, ids_, piece); })) {
       out_offset_ += piece.size;
       frames_since_piece_ = 0;
       if (out_offset_ >= out_total_) sending_ = false;
@@ -214,6 +249,63 @@
   write_live(frames);
   lv2_atom_forge_pop(&forge_, &notify_frame_);
 }
+
+namespace {
+
+// What one forwarded MIDI event takes in the sequence: its time and atom
+// header, then its 1..3 bytes padded to 8.
+constexpr uint32_t forwarded_event_bytes = uint32_t(sizeof(LV2_Atom_Event)) + 8;
+
+// The values a channel's messages set: its 128 controllers, its pressure
+// and its bend.
+constexpr int32_t pressure_slot = 128;
+constexpr int32_t bend_slot = 129;
+constexpr int32_t slots_per_channel = 130;
+constexpr int32_t value_slots = 16 * slots_per_channel;
+
+// Which of those values a message sets (0..value_slots-1), so that a later
+// message with the same slot makes it outdated; -1 when the message counts
+// for itself: notes, the controllers that only mean something in their
+// order (data entry, increment and decrement, the parameter numbers), the
+// channel mode messages and anything cut short.
+int32_t value_slot(const uint8_t* bytes, uint32_t size) {
+  const uint8_t status = bytes[0] & 0xF0;
+  const int32_t first = int32_t(bytes[0] & 0x0F) * slots_per_channel;
+  if (status == 0xD0) return size >= 2 ? first + pressure_slot : -1;
+  if (size < 3) return -1;
+  if (status == 0xE0) return first + bend_slot;
+  if (status != 0xB0) return -1;
+  const int32_t number = bytes[1] & 0x7F;
+  if (number == 6 || number == 38 || (number >= 96 && number <= 101) || number >= 120) return -1;
+  return first + number;
+}
+
+// The oldest of the first `count` events whose value a later one sets again,
+// or -1. `incoming` is the slot of an event about to join them (-1: none).
+// One pass from the newest back; audio thread, so nothing is allocated.
+template <class Events>
+int32_t superseded_event(const Events& events, int32_t count, int32_t incoming) {
+  std::bitset<size_t(value_slots)> seen;
+  if (incoming >= 0) seen.set(size_t(incoming));
+  int32_t oldest = -1;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const auto& event = events[size_t(i)];
+    const int32_t slot = value_slot(event.bytes.data(), event.size);
+    if (slot < 0) continue;
+    if (seen.test(size_t(slot))) oldest = i;
+    seen.set(size_t(slot));
+  }
+  return oldest;
+}
+
+// Takes event `index` out; the others keep their order.
+template <class Events>
+void remove_event(Events& events, int32_t& count, int32_t index) {
+  std::copy(events.begin() + index + 1, events.begin() + count, events.begin() + index);
+  --count;
+}
+
+}  // namespace
 
 void lv2_plugin::keep_for_ui(uint32_t frame, const uint8_t* bytes, uint32_t size) {
   if (!notify_open_ || size < 1 || size > 3) return;
@@ -222,8 +314,12 @@
   const uint8_t status = bytes[0] & 0xF0;
   if (status != 0x80 && status != 0x90 && status != 0xB0 && status != 0xD0 && status != 0xE0) return;
   if (forward_count_ >= forward_capacity) {
+    // One event is lost either way: an outdated value if there is one, so
+    // the mirror ends on the latest, else the event that has just come.
     ++forward_dropped_;
-    return;
+    const int32_t outdated = superseded_event(forward_, forward_count_, value_slot(bytes, size));
+    if (outdated < 0) return;
+    remove_event(forward_, forward_count_, outdated);
   }
   forwarded& f = forward_[size_t(forward_count_++)];
   f.frame = frame;
@@ -231,18 +327,23 @@
   std::memcpy(f.bytes.data(), bytes, size);
 }
 
-// After the state messages, in what room the notify buffer has left.
+// After the state messages, in what room the notify buffer has left. When
+// that is too little for all of them, outdated values go first, the oldest
+// before the others; once there are none, the newest events go.
 void lv2_plugin::write_forwarded() {
+  const uint32_t fitting = (forge_.size - forge_.offset) / forwarded_event_bytes;
+  while (uint32_t(forward_count_) > fitting) {
+    const int32_t outdated = superseded_event(forward_, forward_count_, -1);
+    remove_event(forward_, forward_count_, outdated < 0 ? forward_count_ - 1 : outdated);
+    ++forward_dropped_;
+  }
   for (int32_t i = 0; i < forward_count_; ++i) {
     const forwarded& f = forward_[size_t(i)];
-    // Room for the whole event first: a time without its event would spoil the sequence.
-    const uint32_t need = uint32_t(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(f.size);
-    if (forge_.size - forge_.offset < need || !lv2_atom_forge_frame_time(&forge_, f.frame) ||
-        !lv2_atom_forge_atom(&forge_, f.size, ids_.midi_event) ||
-        !lv2_atom_forge_write(&forge_, f.bytes.data(), f.size)) {
-      forward_dropped_ += forward_count_ - i;
-      break;
-    }
+    const bool written = put_event(forge_, *notify_, f.frame, [&] {
+      return lv2_atom_forge_atom(&forge_, f.size, ids_.midi_event) &&
+             lv2_atom_forge_write(&forge_, f.bytes.data(), f.size);
+    });
+    if (!written) ++forward_dropped_;
   }
   forward_count_ = 0;
 }
@@ -260,7 +361,7 @@
 void lv2_plugin::write_live(uint32_t frames) {
   if (!live_due_ || forge_.size - forge_.offset < live_event_bytes) return;
   // At the block's last frame: after every forwarded event.
-  if (lv2_atom_forge_frame_time(&forge_, frames > 0 ? frames - 1 : 0) && forge_live(forge_, ids_, live_next_)) {
+  if (put_event(forge_, *notify_, last_frame(frames), [&] { return forge_live(forge_, ids_, live_next_); })) {
     live_sent_ = live_next_;
     live_due_ = false;
   }
